When the BMC refuses a chassis power action because of the state the chassis is in (completion code 0xD5), the error gives only the action and the text of the code. The user still has to query the power state to learn why a cycle or reset did not happen. In that case the error should also say whether chassis power is on or off and, if the action needs the opposite state, say so. One additional status read after such a refusal is fine. If that read gives no usable state, the error text stays as it is today. Other failures keep their wording.

Today a failed Chassis Control request takes one of two paths. Without an answer, the error says that the action could not be set. With a non-zero completion code, the error is "Set Chassis Power Control to {} failed: {}", filled with the action name and completion_code_name of the code. That second text is the same for every refusal, whatever the reason behind it.

For most codes this is enough, because the code itself is the explanation. Code 0xD5 is different: in the IPMI specification it means that the command or a parameter is not supported in the present state. The message therefore points at a state without saying what that state is. For a power action the state that matters first is whether the chassis is powered, and this file already knows how to ask for it, since ipmi_chassis_power_status reads exactly that bit from Get Chassis Status.

I considered reading the power state before each action and refusing locally when it does not fit. That would cost one more exchange on every successful action, and it would put this program's judgement in place of the BMC's. Some controllers probably accept a power-up while the power is on and treat it as harmless, and such a request must still go out. Asking only after a 0xD5 refusal leaves the decision with the BMC and leaves the successful path unchanged.

To say more than the bare state, I need to know which state each action works from. Power up is the only action that starts from an unpowered chassis; power down, cycle, reset, the diagnostic interrupt and the soft shutdown all act on a running one. This belongs in the row beside the code and the name, as needs_power_on, so that a future action has a place for that decision in its own row, although a row that leaves it out still compiles and reads as false. The row type therefore becomes a local ControlRow instead of ipmi::CodeText, and the compile-time check on the row order reads the code from the new type. The codes and names themselves do not change.

Take control value 2 refused with 0xD5 while the status answer decodes to power_on false. At present the error is "Set Chassis Power Control to Cycle failed: " followed by the text of the code. With the change the same text is followed by " (chassis power is off, and Cycle needs it on)". For value 1 with the power on, the addition is " (chassis power is on, and Up/On needs it off)". If value 3 is refused while the power is on, the addition is only " (chassis power is on)", which tells the user that the power state is not the obstacle.

The additional read can fail too, and it must not hide the refusal that the user needs to see. If the status request gets no answer or a non-zero completion code, the addition is empty and the error reads as it does today. An answer with no data bytes needs its own check. Missing bytes decode as 0, so an empty answer would be reported as power off. ipmi_chassis_power_status accepts that reading on purpose, and I leave it alone, but an explanation built on a byte that never arrived would be misleading. For this reason the shared helper returns the whole response and not a decoded bool: each user can then decide what an empty answer means.

The control function owns the interface through its unique_ptr, so the interface is still alive when the refusal is handled and can carry the second request. Indexing the table with ctl is safe at that point, because a value outside the table is rejected before anything is sent. The state is read after the refusal, so it could in principle have changed in between; for a hint in an error text I accept that. The remaining cost is that a BMC which stops answering right after the refusal makes the user wait for one more exchange.

ipmi_chassis_power_status itself only moves its request into the helper. It still receives the same RequestFailure, so its two error texts and its decoding remain as they are. The chassis command returns the control function's result directly, so the longer text reaches the user without any change there.

Tests should pin down the full error for a 0xD5 refusal of Cycle with the power off, of Up/On with the power on, and of Reset with the power on. They should also cover a 0xD5 refusal followed by no status answer, by a failed status request and by an empty one, each giving the plain text. Finally, a refusal with another code such as 0xC1 should keep its text and send no second request.

@@ -2,7 +2,8 @@
  * Names the Chassis Control values, reads the chassis power state and sends Chassis Control
  * actions. ipmi_chassis_power_status decodes the Get Chassis Status answer with
  * status::ChassisStatus and keeps only its power_on bit. ipmi_chassis_power_control takes one
- * control byte and rejects any value outside the name table before sending it.
+ * control byte and rejects any value outside the name table before sending it. When the BMC
+ * refuses an action because of its present state, the error also gives the chassis power state.
  */
 #include "commands/chassis/power.hpp"
 
@@ -23,17 +24,42 @@
 
 namespace {
 
+// Completion code of a request that is not supported in the present state.
+constexpr std::uint8_t kNotInPresentState = 0xD5;
+
+struct ControlRow {
+  std::uint8_t code;
+  std::string_view text;
+  // The power state the action works from: true for on, false for off.
+  bool needs_power_on;
+};
+
 // Chassis Control values 0-5: power down, power up, power cycle, hard
 // reset, pulse diagnostic interrupt, soft shutdown through ACPI.
-constexpr std::array<ipmi::CodeText, 6> kControlNames = {{
-    {0, "Down/Off"},
-    {1, "Up/On"},
-    {2, "Cycle"},
-    {3, "Reset"},
-    {4, "Diag"},
-    {5, "Soft"},
+constexpr std::array<ControlRow, 6> kControlNames = {{
+    {0, "Down/Off", true},
+    {1, "Up/On", false},
+    {2, "Cycle", true},
+    {3, "Reset", true},
+    {4, "Diag", true},
+    {5, "Soft", true},
 }};
-static_assert(ipmi::rows_in_code_order(kControlNames, &ipmi::CodeText::code));
+static_assert(ipmi::rows_in_code_order(kControlNames, &ControlRow::code));
+
+std::expected<ipmi::IpmiResponse, ipmi::RequestFailure> request_chassis_status(ipmi::IpmiIntf& intf) {
+  return ipmi::request(intf, ipmi::IpmiRequest::make(ipmi::NETFN_CHASSIS, IPMI_GET_CHASSIS_STATUS));
+}
+
+// The chassis power state as an addition to the error text of a refused action. Empty when the
+// state cannot be read; an answer without data bytes counts as unread, not as power off.
+std::string power_state_note(ipmi::IpmiIntf& intf, const ControlRow& action) {
+  const auto rsp = request_chassis_status(intf);
+  if (!rsp || rsp->bytes().empty()) return {};
+  const bool power_on = status::ChassisStatus::from_le_bytes(rsp->bytes()).power_on;
+  if (power_on == action.needs_power_on) return fmt::format(" (chassis power is {})", power_on ? "on" : "off");
+  return fmt::format(" (chassis power is {}, and {} needs it {})", power_on ? "on" : "off", action.text,
+                     action.needs_power_on ? "on" : "off");
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
 }
 
 std::expected<bool, std::string> ipmi_chassis_power_status(std::unique_ptr<ipmi::IpmiIntf> intf) {
-  const auto rsp = ipmi::request(*intf, ipmi::IpmiRequest::make(ipmi::NETFN_CHASSIS, IPMI_GET_CHASSIS_STATUS));
+  const auto rsp = request_chassis_status(*intf);
   if (!rsp) {
     if (rsp.error().no_response()) return std::unexpected(std::string("Unable to get Chassis Power Status"));
     return std::unexpected(
@@ -72,8 +98,12 @@
   if (!rsp) {
     if (rsp.error().no_response())
       return std::unexpected(fmt::format("Unable to set Chassis Power Control to {}", name));
+    const std::uint8_t ccode = *rsp.error().ccode;
+    // Only this code blames the present state, so only it is worth a second request.
+    const std::string note =
+        ccode == kNotInPresentState ? power_state_note(*intf, kControlNames[ctl]) : std::string();
     return std::unexpected(
-        fmt::format("Set Chassis Power Control to {} failed: {}", name, completion_code_name(*rsp.error().ccode)));
+        fmt::format("Set Chassis Power Control to {} failed: {}{}", name, completion_code_name(ccode), note));
   }
   output::print("Chassis Power Control: {}\n", name);
   return {};
